bus-probe takes whatever number it can make out of ARG. `bus-probe flood abc` sends nothing and still exits 0, so a test with a mistyped count looks like a good run. An ARG that is not a whole number, is negative or does not fit the number type should be refused with a clear message and exit status 2. That refusal, and the one for an unknown mode, should come before the probe joins the bus.

ARG goes through `std::atol`, which has no way to say that it failed. Text without a leading number becomes 0, trailing text is dropped, and a value too large for `long` is undefined behaviour by the standard. This matters here because the final `return` gives 0 for `flood`, `command` and `telemetry` whatever was received. A bad count therefore ends in the same exit status as a real load run, and the test that wanted the load carries on without it.

With `flood abc`, `arg` is 0 today, so no message is due, and the program prints `sent=0 received=0` and exits 0. With the new check, `strtol` leaves `rest` at the start of the text, and the program prints `bus-probe: flood needs a whole number of messages, not "abc"` and exits 2. `listen 10s` listens for 10 seconds today; now the leftover `s` causes a refusal that speaks of seconds. An empty ARG, which a quoted but unset shell variable produces, is also 0 today and is refused in the same way.

The unknown mode is already reported with status 2, but only in the last `else` of the mode chain, inside the block that sets up the `BusPeer` options. A typo in the mode therefore probably costs a full join and leave of the bus, and other participants may notice it. I check the mode right after the argument count, with the message text unchanged, and that `else` then has no case left to handle. Checking the mode first also tells me whether ARG means seconds or messages, so the error can name the right unit.

I use `strtol` with `errno` rather than `std::stol`, because `std::stol` throws and would still need a separate check for trailing text. A negative value gets the out-of-range message, since neither a duration nor a count can be negative. Zero stays valid: it is a well-formed number, and a caller may use it on purpose for an empty run. Non-negative values that fit in `long` pass as before, and I set no upper limit of my own on how long or how much the probe runs. The comment at the top should mention status 2, because a script has to tell it apart from the status 1 of a run that received nothing.

A test can pin this down without any peer on the bus: `flood abc`, `flood ""`, `probe 10s`, `listen -1`, a number of thirty digits and an unknown mode should each exit 2, with a message on stderr and no `sent=` line on stdout. `flood 0` should still exit 0. What remains to be checked is whether any test script passes a fraction such as `0.5`: `atol` turns that into 0 without a word, and it is now refused.

@@ -7,10 +7,12 @@
 //   bus-probe flood N          N mixed requests as fast as the bus takes them
 //   bus-probe telemetry N      N downlink telemetry forwardings as fast as the bus takes them
 //
-// Prints one line at the end: "sent=S received=R".
+// Prints one line at the end: "sent=S received=R". A wrong command line is
+// refused before the bus is joined: a message on stderr, no such line, exit 2.
 #include "BusPeer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,25 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const long arg = std::atol(argv[2]);
+    const bool timed = mode == "probe" || mode == "command" || mode == "listen";
+    if (!timed && mode != "flood" && mode != "telemetry") {
+        std::fprintf(stderr, "bus-probe: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    // A misread ARG must not pass for a run: some modes exit 0 even if nothing was sent.
+    char* rest = nullptr;
+    errno = 0;
+    const long arg = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0') {
+        std::fprintf(stderr, "bus-probe: %s needs a whole number of %s, not \"%s\"\n", mode.c_str(),
+                     timed ? "seconds" : "messages", argv[2]);
+        return 2;
+    }
+    if (errno == ERANGE || arg < 0) {
+        std::fprintf(stderr, "bus-probe: number of %s out of range: %s\n", timed ? "seconds" : "messages",
+                     argv[2]);
+        return 2;
+    }
     long sent = 0;
     {
         tavik_tools::BusPeer::Options options;
@@ -83,9 +103,6 @@
                 send("Telemetry", "telemetry", downlink);
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        } else {
-            std::fprintf(stderr, "bus-probe: unknown mode %s\n", mode.c_str());
-            return 2;
         }
     }
     std::printf("sent=%ld received=%ld\n", sent, received.load());
